The tests in this file build history records in ways that are hard to read. Reviews are bare positional lists with an unexplained -1 and 1, stored questions are rows of seven unnamed values, and tests and answers are filled field by field in two separate places that repeat most of the same assignments. A reader has to look up the struct declarations to see what a case really sets. The records should be built so that each value's meaning is plain and each case states only what is particular to it. The data written and the checks made must stay the same.

The tests need four kinds of record from cStoria: cRipasso for a review, cQuesito for a question of a stored test, cTest for the test itself and cRisposta for an answer. Today each place builds them by hand in its own way. Reviews and questions are positional brace lists, while tests and answers are declared empty and then filled one field at a time. Neither form tells the reader which values matter to the case and which are there only because the struct has a field for them.

The review is the plainest example. Simula appends {chiave, ora.toMSecsSinceEpoch(), -1, 1, esatta}, and ripassoConAdattati writes two more lists of the same shape. The -1 is millisecondi, the time taken, and the 1 is argomento, the topic. Nothing at those places says so, and one has to open the declaration of cRipasso to find out. Both fields are integers, so swapping the two values by mistake still compiles and gives a review of topic -1 that took one millisecond.

The questions in ripassiUnici are harder still to read: {1, 1, "k1", 1, 1, 0, {}} and {2, 2, "k2", 1, 2, 0, {}}. In the order of cQuesito these values are position, code, key, topic, correct answer, answer now held and the answers' fingerprints. Only the position, the key and the correct answer tell the two rows apart in a meaningful way, since the code simply repeats the position. The remaining values are the same in both rows, and two of them are just the struct's own defaults.

Tests and answers have the opposite trouble: the fields are named, but the block is written twice. ScriviStoria and the lambda test in ripassiUnici both set banca to "b.txt" and inizio to kInizio, and only modo and the question list differ. ScriviStoria and the lambda risposta both assign the same nine fields of cRisposta. To see how the two kinds of answer differ, I have to compare the two blocks assignment by assignment.

I therefore give each record one small function in the anonymous namespace, right after kInizio, which two of them or their callers rely on. RipassoDi takes a key, a time and an outcome. QuesitoDi takes a position, a key and the correct answer. ApriTest takes the store, the mode and the questions, and returns the id that NuovoTest gives. RispostaDi takes the test id, position, key, outcome text and time. The constant values then appear once each, next to the name of their field.

Designated initialisers would be the shortest way to name the fields, but they belong to C++20. The structured bindings and std::optional used around these tests need only C++17, and I do not want a tidier test to depend on a newer language setting. Naming the positional values in comments beside each list is another option. It would leave the repetition in place, and a comment cannot stop two integers from changing places.

RipassoDi takes a QDateTime rather than milliseconds, because its callers all hold one. The conversion with toMSecsSinceEpoch then happens in one place. It leaves millisecondi alone, since cRipasso already starts that field at -1, which is the value the lists pass today. QuesitoDi likewise leaves data at 0 and risposte empty, which are the defaults of cQuesito and exactly what the two rows spell out now.

For a worked value I take the first review in ripassoConAdattati. kInizio is 5 January 2026 at 9:00 UTC, so the present list gives ora 1767603600000, millisecondi -1, argomento 1 and esatta true. RipassoDi(chiave, kInizio, true) gives the same five fields, with -1 coming from the struct's default. The second review, three days later, has ora 1767862800000 under both forms. Nothing computed from these reviews can therefore differ.

The answers need more care, because the two callers do not write quite the same thing. ScriviStoria uses codice 1 for every answer, takes argomento from the review, and sets data to 1 or 2 according to the outcome. The lambda risposta uses the position as codice and keeps data at 1 whatever the outcome is. A single function that hid these differences would change what one of the two callers stores, so I want them to stay in plain sight.

RispostaDi therefore fills codice, argomento, data and corretta with 1, and each caller then sets what differs. ScriviStoria sets argomento and data, and the lambda in ripassiUnici sets codice. For a wrong review at position 2, ScriviStoria stores codice 1, data 2, corretta 1 and "errata" both before and after. For the practice answer to k2 with "errata", the lambda stores codice 2 and data 1 in both forms.

It is tempting to derive data from the outcome text inside RispostaDi, so that "errata" would always mean answer 2 and "non data" would mean 0. That would look more consistent, but it would change the rows that ripassiUnici writes for its wrong, cleared and put-off answers. The store probably decides what counts as a review from the outcome, but that would have to be checked in its code first. Here I only want the records to be easier to read, so the stored values stay as they are.

Order matters in two spots. In ripassiUnici the exam has to be created before the practice test, as the comment there says, and two consecutive declarations keep that order just as the present single declaration does. The counter minuti still goes up once per call, inside the argument that gives the time, so the first answer falls one minute after kInizio and the second falls two minutes after it. In ScriviStoria posizione is also incremented once per review, so positions still run 1, 2, 3.

The lambda risposta stays, although it becomes much shorter. It owns the minute counter and the QVERIFY on Registra, and both belong to that one test. The lambda test has no such reason to remain: once the question list has a name, all that is left of it is the mode, and ApriTest takes that directly. Its two calls then read as an exam and a practice test over the same quesiti, which is what the comment above them already promises.

No new check is needed, since the behaviour under test does not move and the existing checks already pin down the records. ripassiUnici expects exactly "k1+", "k1+" and "k2-", which would break if a key, an outcome or the order of the answers were wrong. ScriviStoria still returns false at the first answer the store refuses. What remains to confirm is that the file compiles without warnings and that its tests give the same results as before.

@@ -22,6 +22,53 @@
 // Fixed UTC start, so each seed always gives the same history; every simulated question first
 // comes up within 90 days after it, and every written test starts at it.
 const QDateTime kInizio(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+
+// One review as the memory model reads it: a question of topic 1, the time taken left unknown.
+cStoria::cRipasso RipassoDi(const QByteArray& chiave, const QDateTime& ora, bool esatta) {
+    cStoria::cRipasso r;
+    r.chiave = chiave;
+    r.ora = ora.toMSecsSinceEpoch();
+    r.argomento = 1;
+    r.esatta = esatta;
+    return r;
+}
+
+// One question of a stored test: topic 1, not answered yet, its code the same as its position.
+cStoria::cQuesito QuesitoDi(qint32 posizione, const QByteArray& chiave, qint32 corretta) {
+    cStoria::cQuesito q;
+    q.posizione = posizione;
+    q.codice = posizione;
+    q.chiave = chiave;
+    q.argomento = 1;
+    q.corretta = corretta;
+    return q;
+}
+
+// A new test of b.txt in that mode, begun at kInizio; returns its id in the store.
+qint64 ApriTest(cStoria& storia, const QString& modo, const QList<cStoria::cQuesito>& quesiti) {
+    cStoria::cTest t;
+    t.banca = "b.txt";
+    t.inizio = kInizio;
+    t.modo = modo;
+    return storia.NuovoTest(t, quesiti);
+}
+
+// One answer of a stored test: code 1, topic 1, answer 1 given against key 1. The caller then sets
+// the fields that differ in its case.
+cStoria::cRisposta RispostaDi(qint64 test, qint32 posizione, const QByteArray& chiave, const QString& esito,
+                              const QDateTime& ora) {
+    cStoria::cRisposta a;
+    a.test = test;
+    a.posizione = posizione;
+    a.codice = 1;
+    a.chiave = chiave;
+    a.argomento = 1;
+    a.data = 1;
+    a.corretta = 1;
+    a.esito = esito;
+    a.ora = ora;
+    return a;
+}
 
 // A learner answering `quesiti` questions `volte` times each, at intervals spread around the moment
 // their true recall falls to 0.9, so that recall at the reviews ranges widely; right or wrong as the
@@ -46,7 +93,7 @@
             // the true parameters give at that moment.
             const bool esatta =
                 stato.Nuovo() ? uno(caso) < 0.6 : uno(caso) < ModFsrs::RecuperoIl(stato, ora, vero);
-            ripassi.append({chiave, ora.toMSecsSinceEpoch(), -1, 1, esatta});
+            ripassi.append(RipassoDi(chiave, ora, esatta));
             // The state advances with the true parameters, so the learner's memory follows the
             // model being fitted.
             stato = ModFsrs::Ripassa(stato, esatta ? ModFsrs::Voto::Bene : ModFsrs::Voto::DiNuovo, ora, vero);
@@ -66,25 +113,15 @@
     // Each review becomes one answer of a single practice test: given answer 1 against key 1 when
     // right, 2 when wrong, with the matching outcome text and the review's time in UTC.
     cStoria storia(percorso);
-    cStoria::cTest t;
-    t.banca = "b.txt";
-    t.inizio = kInizio;
-    t.modo = "allenamento";
     // The test is opened with an empty question list; the answers name their key directly.
-    const qint64 id = storia.NuovoTest(t, {});
+    const qint64 id = ApriTest(storia, "allenamento", {});
     qint32 posizione = 0;
     for (const auto& r : ripassi) {
-        cStoria::cRisposta a;
-        a.test = id;
         // Positions run 1, 2, 3… so no two reviews share one.
-        a.posizione = ++posizione;
-        a.codice = 1;
-        a.chiave = r.chiave;
+        cStoria::cRisposta a = RispostaDi(id, ++posizione, r.chiave, r.esatta ? "esatta" : "errata",
+                                          QDateTime::fromMSecsSinceEpoch(r.ora, Qt::UTC));
         a.argomento = r.argomento;
         a.data = r.esatta ? 1 : 2;
-        a.corretta = 1;
-        a.esito = r.esatta ? "esatta" : "errata";
-        a.ora = QDateTime::fromMSecsSinceEpoch(r.ora, Qt::UTC);
         // Stops at the first answer the store refuses.
         if (!storia.Registra(a, 0, 0, 0)) return false;
     }
@@ -191,28 +228,15 @@
         Aiuti::cCartellaProva cartella;
         cStoria storia(cartella.Percorso("b.storia.db"));
         QVERIFY(storia.Aperta());
-        const auto test = [&](const QString& modo) {
-            cStoria::cTest t;
-            t.banca = "b.txt";
-            t.inizio = kInizio;
-            t.modo = modo;
-            return storia.NuovoTest(t, {{1, 1, "k1", 1, 1, 0, {}}, {2, 2, "k2", 1, 2, 0, {}}});
-        };
         // One exam and one practice test on the same two questions, the exam created first.
-        const qint64 esame = test("esame"), allenamento = test("allenamento");
+        const QList<cStoria::cQuesito> quesiti = {QuesitoDi(1, "k1", 1), QuesitoDi(2, "k2", 2)};
+        const qint64 esame = ApriTest(storia, "esame", quesiti);
+        const qint64 allenamento = ApriTest(storia, "allenamento", quesiti);
         // Each answer comes one minute after the previous one, so time order follows call order.
         int minuti = 0;
         const auto risposta = [&](qint64 id, qint32 pos, const QByteArray& chiave, const QString& esito) {
-            cStoria::cRisposta a;
-            a.test = id;
-            a.posizione = pos;
-            a.codice = pos;
-            a.chiave = chiave;
-            a.argomento = 1;
-            a.data = 1;
-            a.corretta = 1;
-            a.esito = esito;
-            a.ora = kInizio.addSecs(60 * ++minuti);
+            cStoria::cRisposta a = RispostaDi(id, pos, chiave, esito, kInizio.addSecs(60 * ++minuti));
+            a.codice = pos; // as QuesitoDi numbers the questions
             QVERIFY(storia.Registra(a, 0, 0, 0));
         };
         // Exam answers for one position collapse to the last one: k1 ends right and counts once,
@@ -406,8 +430,8 @@
         const QByteArray chiave = ChiaveQuesito(*d.Quesiti()->Item(1));
         // Two right reviews three days apart, the last one two days before the checked day.
         const QList<cStoria::cRipasso> storia = {
-            {chiave, kInizio.toMSecsSinceEpoch(), -1, 1, true},
-            {chiave, kInizio.addDays(3).toMSecsSinceEpoch(), -1, 1, true}};
+            RipassoDi(chiave, kInizio, true),
+            RipassoDi(chiave, kInizio.addDays(3), true)};
         QVERIFY(ScriviStoria(cartella.Percorso("b.storia.db"), storia));
         const QDate giorno = kInizio.date().addDays(5);
         // Recall at the end of the checked day, from the states rebuilt from the history with the
